When the JPEG encoder rejects an image, the exception says only that the rows do not fit the pixels. It does not say whether the size, the pitch or the amount of data is at fault, or what the values were. A failure inside turbojpeg likewise gives the library's text without saying which image it concerns. Please make both errors state the image's dimensions, pixel format, pitch and byte count. The rejection should also name the reason, and the turbojpeg failure should give the quality in use. Accepted images, exception types and the existing wording at the start of the messages should stay as they are.

The geometry check in `check_fits` folds six comparisons into one boolean, `fits`, and throws `std::invalid_argument` with a fixed text when it is false. By then the check has worked out which condition failed, but that knowledge is lost. A zero width, a pitch shorter than a row and a buffer that ends too early all produce "JPEG encoder: the image's rows do not fit its pixels". The failure branch after `tjCompress2` has a similar gap, because it passes on turbojpeg's description without the arguments that turbojpeg was given.

This matters because the views do not always come from code that controls the geometry. The robot's camera feed builds a view from a received image message and encodes it directly, so a wrong pitch or format there can come from another node. Whoever reads the exception then needs the numbers, and the encoder is the last place that has them all together. Having each caller format its own geometry would duplicate the work and still would not tell them which condition failed.

I want the check to pick a reason in the same order as the present comparisons: non-positive dimensions, then a pitch shorter than `row`, then a pitch above `INT_MAX`, then too little data. The order has to stay, because a negative width turns `row` into a huge unsigned value and a zero pitch must never reach the division. For the last case I compute how many rows the bytes hold, as `(size - row) / pitch + 1`, or 0 when even one row does not fit, and compare that with the height. This is the present condition with 1 added to both sides, so it accepts and rejects the same views, and it also gives a count worth printing. Printing the total number of bytes needed would be an alternative, but pitch times height brings back the overflow question that the division avoids.

Take 17 RGB rows of 64 pixels with pitch 192 in 3072 bytes. Today `row` is 192, the division gives 15, which is less than 16, and the generic text is thrown. With the new lines the count is 16, and the message continues with ": the bytes hold 16 of 17 rows (64x17 rgb, pitch 192, 3072 bytes)". The same 3072 bytes viewed as 64 by 48 RGB with pitch 64 are also rejected today with the generic text. The new message says that a row takes 192 bytes, more than the pitch. Viewed as grey, `row` is 64 and the count is (3072 - 64) / 64 + 1 = 48, so that view is still accepted.

The turbojpeg failure gets the same description plus `quality_`. Quality is passed straight into `tjCompress2` and is not part of the view, so an out-of-range value is probably one of the things that fails there, and the geometry alone would look innocent. One small helper, `describe`, formats the view for both errors, so the two messages cannot drift apart.

The `RgbImage` overload needs no new logic. It clamps only the pitch and passes `image.width` through, so a negative width appears in the message with its sign, next to a pitch of 0. Its comment should say so, since the clamped value could otherwise make a reader expect a width of 0. The example above `check_fits` also has to follow the new arithmetic, and the comment at the top of the file can mention the geometry in the errors.

Both exception types and the opening words of both messages stay, so a caller that catches by type or looks for the present text is unaffected; only a comparison against the complete message would notice. Accepted views build no text at all, because the reason string stays empty. A test should pin down the 16 of 17 case, a short pitch and a negative width by looking for the reason and the numbers in `what()`, alongside the present expectations on the exception type.

@@ -2,7 +2,8 @@
  * Compresses raw pixel rows into a JPEG file in memory through the TurboJPEG API. Both encode
  * overloads end in the PixelView one, which checks the geometry, compresses into the encoder's
  * scratch buffer and copies the result out. Handle and scratch buffer carry over from call to
- * call, so two calls on one encoder must not overlap.
+ * call, so two calls on one encoder must not overlap. An error about an image ends with the
+ * image's geometry in parentheses.
  */
 #include "halvane_jpeg_camera/jpeg_encoder.hpp"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
+// The view's geometry for error messages, such as "64x17 rgb, pitch 192, 3072 bytes".
+std::string describe(const PixelView& pixels) {
+  const bool gray = pixels.format == PixelFormat::gray;
+  const char* format = gray ? "gray" : pixels.format == PixelFormat::bgr ? "bgr" : "rgb";
+  return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " " + format + ", pitch " +
+         std::to_string(pixels.pitch) + ", " + std::to_string(pixels.bytes.size()) + " bytes";
+}
+
 // The last row needs only its pixels, not a full pitch. For 17 RGB rows of 64 pixels in 3072
-// bytes, row is 192 and (3072 - 192) / 192 = 15, less than the 16 further rows needed, so it
-// throws.
+// bytes at pitch 192, row is 192 and (3072 - 192) / 192 + 1 = 16 rows are held, one too few, so
+// it throws.
 void check_fits(const PixelView& pixels) {
   const std::size_t row = static_cast<std::size_t>(pixels.width) * bytes_per_pixel(pixels.format);
   const auto rows = static_cast<std::size_t>(pixels.height);
-  // Each step is checked before the next one can overflow.
-  const bool fits = pixels.width > 0 && pixels.height > 0 && pixels.pitch >= row && pixels.pitch <= INT_MAX &&
-                    pixels.bytes.size() >= row && (pixels.bytes.size() - row) / pixels.pitch >= rows - 1;
-  if (!fits) throw std::invalid_argument("JPEG encoder: the image's rows do not fit its pixels");
+  std::string problem;
+  // Each step is checked before the next one can overflow or divide by zero.
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    problem = "width and height must be positive";
+  } else if (pixels.pitch < row) {
+    problem = "a row takes " + std::to_string(row) + " bytes, more than the pitch";
+  } else if (pixels.pitch > INT_MAX) {
+    problem = "the pitch is above " + std::to_string(INT_MAX);
+  } else {
+    const std::size_t held = pixels.bytes.size() < row ? 0 : (pixels.bytes.size() - row) / pixels.pitch + 1;
+    if (held < rows) problem = "the bytes hold " + std::to_string(held) + " of " + std::to_string(rows) + " rows";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("JPEG encoder: the image's rows do not fit its pixels: " + problem + " (" +
+                              describe(pixels) + ")");
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
   unsigned long size = scratch_.size();
   if (tjCompress2(handle_, pixels.bytes.data(), pixels.width, static_cast<int>(pixels.pitch), pixels.height,
                   pixel_format, &out, &size, subsampling, quality_, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
-    throw std::runtime_error(std::string("JPEG encoder: ") + tjGetErrorStr2(handle_));
+    throw std::runtime_error(std::string("JPEG encoder: ") + tjGetErrorStr2(handle_) + " (" + describe(pixels) +
+                             ", quality " + std::to_string(quality_) + ")");
   }
   // One exact-size copy, so a published frame holds no slack.
   return std::make_shared<const std::vector<std::uint8_t>>(scratch_.begin(),
@@ -57,7 +78,7 @@
 }
 
 // A negative width would become a huge pitch, so it counts as 0 here and check_fits then rejects
-// the view.
+// the view, naming the width as it was given.
 JpegBytes JpegEncoder::encode(const RgbImage& image) {
   return encode(PixelView{image.pixels, image.width, image.height,
                           static_cast<std::size_t>(image.width > 0 ? image.width : 0) * 3, PixelFormat::rgb});
